When the server turns a push down, the message gives only the status code, except for a redirect, which it explains. Someone reading a device's cron mail has to look up what 401, 404, 413 or 503 says about the token, the URL or the server. The common refusals should carry a short plain reason after the code. Existing wording and exit status stay.

Once the push has its status code, anything outside 200 to 299 ends in `fail` with the URL and " answered", followed by the code. The only codes that get more are those from 300 to 399, where a conditional inside the `snprintf` call appends ", a redirect, which is not followed". A 401 therefore gives just " answered 401" after the URL, and so do 404, 413 and 503 with their own numbers. These failures need different remedies: a new token, a corrected URL, a larger limit on the server, or simply waiting. The program knows the code at this point but leaves its meaning to the reader.

I want the reason to depend on the code alone, in one small function, `answer_meaning`, which returns the text that follows the number. Extending the conditional in place would nest several ternaries in an argument list. Quoting the server's own body is another possibility, but it would mean changes to how the answer is fetched, and the body is often an HTML page that does not suit a one-line message. A fixed sentence per code is predictable and works the same whichever way the request was sent.

The codes worth naming are those that point somewhere. 401 and 403 concern the token, 404 and 405 the path in the URL, and 413 the size of the metrics, while 429 and 503 mean a server that is busy for the moment. The other codes from 500 up get a general remark that the fault is on the server's side. I leave 400 without a reason, because a proxy may use it for a bad route as well as for a bad body, and a wrong hint is worse than none. Any other code without a clear meaning gets an empty string, so its message reads as it does today.

With the new lines, 401 gives " answered 401, the token is not accepted" and 502 gives " answered 502, a fault on the server's side". A 302 still gives " answered 302, a redirect, which is not followed", character for character, and 400 still gives " answered 400". The reason goes to `fail` as an argument of its own, so the local buffer only has to hold " answered " and an integer; 32 bytes are enough for that, and no later wording can be cut short by the buffer.

The test for success stays at 200 to 299, and a refusal still ends in `fail`, so the exit status is unaffected. A script that looks for "answered 403" in the message keeps matching, whereas one that compares the whole line for one of the newly explained codes would notice the added words. A test should pin one code from each group, a redirect with its present wording, and 400 as a code that gets no reason. It should also check 503 against 502, since the specific case has to win over the general one.

@@ -546,6 +546,30 @@
 	return static_cast<size_t>(head) + len;
 }
 
+/* What CODE, an answer other than 2xx, means for the push, to follow it in the message; or "". */
+static const char *
+answer_meaning(int code)
+{
+	switch (code) {
+	case 401:
+	case 403:
+		return ", the token is not accepted";
+	case 404:
+	case 405:
+		return ", the path of the URL takes no metrics";
+	case 413:
+		return ", the metrics are larger than the server takes";
+	case 429:
+	case 503:
+		return ", the server is too busy for now";
+	default:
+		break;
+	}
+	if (code >= 300 && code < 400)
+		return ", a redirect, which is not followed";
+	return code >= 500 ? ", a fault on the server's side" : "";
+}
+
 /* The options, and where the operands start; exit 2 for a wrong command line. */
 static int
 parse_options(int argc, char *argv[], bool *allow_http, const char **ca_file)
@@ -612,10 +636,9 @@
 	explicit_bzero(token, sizeof(token));
 	explicit_bzero(request, sizeof(request));
 	if (code < 200 || code > 299) {
-		char c[64];
-		(void)snprintf(c, sizeof(c), " answered %d%s", code,
-		    code >= 300 && code < 400 ? ", a redirect, which is not followed" : "");
-		fail(t.url, c);
+		char c[32];
+		(void)snprintf(c, sizeof(c), " answered %d", code);
+		fail(t.url, c, answer_meaning(code));
 	}
 	return 0;
 }
